The settings test leaves limits of the accepted format unchecked. A valid text only has to parse without throwing, so values landing in the wrong members would go unnoticed. The refused inputs include no SDK key or ad unit id that is too long, and no id with a letter beyond hexadecimal. Cover these edges, because a wrongly read deployment means ads that never load.

The settings test has two halves: a valid text that must not throw, and a table of texts that must be refused with the member at fault. The valid half calls `Parse()` inside `EXPECT_NO_THROW` and discards what it returns. A parser that put the banner id into the rewarded member, for example, would still satisfy it. The refused half tries a key of 85 characters, a key with "+" in it and a missing key. Its comment describes the id failures as upper-case letters, 15 characters in place of 16, and absence.

The settings type documents the key as 86 characters of the URL-safe Base64 alphabet and each id as 16 lowercase hexadecimal digits. The present cases pin only one side of each length. If the length check were loosened to "at least 86", the key of 85 would still be refused and the table would still pass, while a key with one pasted character too many would get through. The same holds for ids, and an id ending in "g" would reveal a check that looks only for lower-case letters and digits.

On the accepting side I want one key that contains the whole alphabet, including "-" and "_", because a check that allowed only letters and digits would refuse real keys. The 64 characters of the alphabet plus 22 more give exactly 86. I parse that key together with three different ids and compare all four members, so the comparison also catches swapped ids. The existing `EXPECT_NO_THROW` stays, since it protects the base text from which the refused cases are built.

On the refusing side I add rows to the same table instead of writing a separate test, because the loop already checks that the message names the member. Appending "A" to `key` gives 87 characters, and `key.substr(1)` plus "/" gives 86 with one character outside the URL-safe alphabet, so in the second row the character alone is at fault. For the ids, "0123456789abcdef0" has 17 characters and must blame `BannerAdUnitId`, while "0123456789abcdeg" has the right length but a wrong letter and must blame `RewardedAdUnitId`. Under the present table none of these four texts is tried; with the new rows, accepting any of them is reported as a failure. Each row breaks one member only, so the expected name is unambiguous.

The comment above the table lists the reasons for refusal, so it has to cover the new ones. The final row remains the text that is not JSON, which keeps the wording about "each case but the last" true. I leave out values of another JSON type, such as a number for an id, because the documented format doesn't say which message they produce. Nothing in `Parse()` itself has to change: the new expectations follow from the format it already documents.

@@ -272,15 +272,35 @@
     // something other than their one change.
     EXPECT_NO_THROW(
         Brisendo::Advertising::ApplovinMaxSettings::Parse(R"({"SdkKey": ")" + key + "\", " + good + "}"));
+    // All 64 characters of the URL-safe alphabet, "-" and "_" among them, filled up to 86. The ids
+    // differ, so a value that ends up in the wrong member is noticed.
+    const std::string wholeAlphabet =
+        "-_ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789" + std::string(22, 'A');
+    const auto settings = Brisendo::Advertising::ApplovinMaxSettings::Parse(
+        R"({"SdkKey": ")" + wholeAlphabet +
+        R"(", "InterstitialAdUnitId": "fedcba9876543210", "BannerAdUnitId": "0123456789abcdef", "RewardedAdUnitId": "00112233445566aa"})");
+    EXPECT_EQ(settings.SdkKey, wholeAlphabet);
+    EXPECT_EQ(settings.InterstitialAdUnitId, "fedcba9876543210");
+    EXPECT_EQ(settings.BannerAdUnitId, "0123456789abcdef");
+    EXPECT_EQ(settings.RewardedAdUnitId, "00112233445566aa");
     struct Case {
         std::string text;
         std::string member;
     };
-    // Each case but the last breaks one member. Dropping a character leaves a key of 85; adding
-    // "+" brings it back to 86, so there the character is at fault and not the length. The ids
-    // fail for upper-case letters, for 15 characters in place of 16, and for being absent. Text
-    // that isn't JSON has no member to blame and is reported as "malformed".
+    // Each case but the last breaks one member. One character more makes a key of 87, and dropping
+    // one leaves 85; adding "/" or "+" to the shorter key brings it back to 86, so there the
+    // character is at fault and not the length. The ids fail for 17 or 15 characters in place of
+    // 16, for a letter that is no hexadecimal digit, for upper-case letters, and for being absent.
+    // Text that isn't JSON has no member to blame and is reported as "malformed".
     const std::vector<Case> cases{
+        {R"({"SdkKey": ")" + key + "A\", " + good + "}", "SdkKey"},
+        {R"({"SdkKey": ")" + key.substr(1) + "/\", " + good + "}", "SdkKey"},
+        {R"({"SdkKey": ")" + key +
+             R"(", "InterstitialAdUnitId": "0123456789abcdef", "BannerAdUnitId": "0123456789abcdef0", "RewardedAdUnitId": "0123456789abcdef"})",
+         "BannerAdUnitId"},
+        {R"({"SdkKey": ")" + key +
+             R"(", "InterstitialAdUnitId": "0123456789abcdef", "BannerAdUnitId": "0123456789abcdef", "RewardedAdUnitId": "0123456789abcdeg"})",
+         "RewardedAdUnitId"},
         {R"({"SdkKey": ")" + key.substr(1) + "\", " + good + "}", "SdkKey"},
         {R"({"SdkKey": ")" + key.substr(1) + "+\", " + good + "}", "SdkKey"},
         {"{" + good + "}", "SdkKey"},
